probeLengthFrames is hard to follow and risky to extend. A single loop works out what the decoder puts out for a packet, keeps the Vorbis parser and its first-packet flag, applies the trimming and frees the FFmpeg objects by hand. It also picks the codec's rule again for every packet, and computes a duration that most codecs never use. Please separate how a packet's decoded length is found from how it is trimmed and added up, settle the codec's rule once per stream, and make cleanup automatic. The lengths returned must stay as they are.

The loop in probeLengthFrames answers two different questions at once. The first is how many samples the decoder puts out for a packet, and the answer depends on the codec. The second is how much of that output survives the start skip, the end discard and the discard flag, and that arithmetic is the same for all codecs. The present code interleaves both, so the short trimming logic sits below a long if/else chain and is easy to overlook.

The chain itself carries a hidden order. It tests Opus first, then whether the vorbis pointer is set, then hasFixedFrames together with frame_size, then FLAC together with a usable header, then the packet size, and finally the container's duration. Some of these are facts about the stream, such as the codec id. Others are facts about one packet, such as whether its FLAC header can be used. Because they share one chain, a reader has to work out which branches are exclusive and which ones fall through.

The chain also does work that it throws away. The duration is computed before the chain starts, yet only the last branch reads it. For a FLAC packet with a usable header, flacFrameSamples runs twice, once in the condition and once in the assignment. When a packet has no container duration and reaches the packet-size branch, av_get_audio_frame_duration2 is also called twice with the same arguments. None of this is expensive for one packet, but the function walks the whole stream.

Then there is the state. The Vorbis parser is created before the loop, firstPacket is declared before it and cleared at its end, and only the Vorbis branch reads that flag. The parser and the packet are both freed by hand after the loop. That is correct today because nothing returns from inside the loop, but the first early exit somebody adds there leaks both objects.

I want a small class in the anonymous namespace, DecodedSizes, that owns everything needed to answer the first question. It takes the stream and the frame time base, and its next method returns the untrimmed output for one packet. The loop then keeps only the reading, the side data, the skip and the sum. Stream order matters to this class because a Vorbis packet's length depends on the previous block size, so its comment has to say that every packet goes through it in order.

The codec decision becomes an enum, SizeRule, returned by sizeRuleFor. It replaces hasFixedFrames and keeps that function's group of codecs under kFixedFrame, with Opus, Vorbis and FLAC getting rules of their own and everything else going to kContainer. I prefer this to a set of virtual classes, one per codec: only Vorbis has state, and the rules are a few lines each. A free function with more parameters would be lighter still, but it would leave the parser and the first-packet flag in the loop, which is much of the awkwardness I want to remove.

The fallbacks need care, since a rule chosen from the codec id alone cannot promise an answer for every packet. Today a fixed-frame codec with a frame_size of zero goes on to the packet size and then to the container's duration. The same happens to a FLAC packet whose header yields 0, and to a Vorbis stream whose parser could not be created. In next, each of those cases breaks out of the switch and reaches fromContainer, which tries the packet size first and the duration second. I test frame_size per packet instead of folding it into the rule, because that is when the present code reads it.

A fixed-frame example shows the ordinary path. Take an AAC packet with frame_size 1024 whose container duration amounts to 500 samples, with no skip and no discard. The present chain computes the 500, ignores it and sets decoded to 1024. The new path picks kFixedFrame when the stream is set up, returns 1024 from next and never looks at the duration. Both add 1024 to the total.

The last branch deserves its own example, because it mixes the two questions slightly. Suppose the packet size says nothing, the duration converts to 300 samples and the side data asks for 660 samples to be discarded at the end. The present code sets decoded to 960, and the sum then subtracts 660 and adds 300. That is why next has to receive discardEnd even though trimming is not its job: Ogg has already shortened the duration by the same padding. The new code returns 960 as well, and the loop adds the same 300.

In that branch the present duration falls back to av_get_audio_frame_duration2 when the packet has none. By the time the branch is reached, the same call has already failed to give a positive number, and the function reports 0 when it cannot tell. I can therefore use 0 directly for the missing duration, and the sum becomes discardEnd alone, as it is now.

For Vorbis, the parser must still see the first packet even though its result is thrown away, because the second packet's length needs that block size. So next calls av_vorbis_parse_frame before it looks at the flag. If three packets parse as 576, 1024 and a negative error code, the present code counts 0, 1024 and 0, since the std::max clamp turns the error into zero. The new code returns 0, 1024 and the negative number from next, and I keep the clamp in the loop so that the count is again 0, 1024 and 0.

For ownership I use std::unique_ptr with one deleter, AvFree, which has an overload for the packet and one for the parser. This needs the memory header. The packet pointer stays in the function and the parser moves into DecodedSizes, so both go away on any way out. The unref after each packet has to stay, because readPacket expects the caller to unref what it hands over, and freeing at the end of the scope does not replace that. Returning 0 when the packet cannot be allocated also stays.

Nothing changes for the code that calls this. The offline decoder and the stream both store the result in lengthFrames_, and they keep calling the function with the same argument and get the same number. With the sizing gone from the function, params is only read there, so it can point to const. The class reaches codecpar through the stream, because av_get_audio_frame_duration2 takes a non-const pointer.

Tests should pin the returned totals, not the new structure. The useful cases are an Opus file with a pre-skip, a Vorbis file, an MP4 AAC file whose last packet has a shortened duration, a PCM file, and a FLAC stream that has to be walked packet by packet. Comparing each total with the number of frames that decoding really delivers is the strongest check, and it should hold equally before and after this work. A Vorbis stream is the one I would look at first, since its state is what moves furthest.

@@ -1,6 +1,7 @@
 #include "audio/length_probe.h"
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,12 @@
 namespace audio {
 
 namespace {
+
+// Frees the FFmpeg objects held by a std::unique_ptr.
+struct AvFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVVorbisParseContext* vorbis) const { av_vorbis_parse_free(&vorbis); }
+};
 
 // Samples (per channel, at 48 kHz) in one Opus packet, from its table-of-contents byte.
 std::int64_t opusPacketSamples(const AVPacket* packet) {
@@ -58,25 +65,84 @@
   return at + 1 < size ? ((data[at] << 8) | data[at + 1]) + 1 : 0;
 }
 
-// Codecs whose decoder always puts out one fixed-size frame per packet, whatever the container
-// says about the packet's duration (MP4 shortens the last AAC packet's duration, for example).
-bool hasFixedFrames(AVCodecID codec) {
+// What tells the decoded length of a codec's packets. kFixedFrame is for codecs whose decoder
+// always puts out one fixed-size frame per packet, whatever the container says about the packet's
+// duration (MP4 shortens the last AAC packet's duration, for example).
+enum class SizeRule { kOpusToc, kVorbisBlocks, kFlacHeader, kFixedFrame, kContainer };
+
+SizeRule sizeRuleFor(AVCodecID codec) {
   switch (codec) {
+    case AV_CODEC_ID_OPUS: return SizeRule::kOpusToc;
+    case AV_CODEC_ID_VORBIS: return SizeRule::kVorbisBlocks;
+    case AV_CODEC_ID_FLAC: return SizeRule::kFlacHeader;
     case AV_CODEC_ID_AAC:
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
     case AV_CODEC_ID_AC3:
-    case AV_CODEC_ID_EAC3: return true;
-    default: return false;
+    case AV_CODEC_ID_EAC3: return SizeRule::kFixedFrame;
+    default: return SizeRule::kContainer;
   }
 }
+
+// Tells what the decoder puts out for each packet before trimming. Pass it every packet in stream
+// order: Vorbis packet lengths depend on the previous packet's block size, and the container's
+// durations are not exact everywhere (Matroska rounds them to milliseconds).
+class DecodedSizes {
+ public:
+  DecodedSizes(const AVStream* stream, AVRational frameBase)
+      : stream_(stream), frameBase_(frameBase), rule_(sizeRuleFor(stream->codecpar->codec_id)) {
+    if (rule_ == SizeRule::kVorbisBlocks) {
+      const AVCodecParameters* params = stream->codecpar;
+      vorbis_.reset(av_vorbis_parse_init(params->extradata, params->extradata_size));
+    }
+  }
+
+  // Samples for the next packet; negative when a Vorbis packet does not parse.
+  std::int64_t next(const AVPacket* packet, std::int64_t discardEnd) {
+    switch (rule_) {
+      case SizeRule::kOpusToc:
+        return av_rescale(opusPacketSamples(packet), frameBase_.den, 48000);
+      case SizeRule::kVorbisBlocks: {
+        if (!vorbis_) break;
+        const int samples = av_vorbis_parse_frame(vorbis_.get(), packet->data, packet->size);
+        const bool first = !primed_;
+        primed_ = true;
+        return first ? 0 : samples;  // the decoder's first packet only primes the overlap
+      }
+      case SizeRule::kFlacHeader:
+        if (const std::int64_t samples = flacFrameSamples(packet); samples > 0) return samples;
+        break;
+      case SizeRule::kFixedFrame:
+        if (stream_->codecpar->frame_size > 0) return stream_->codecpar->frame_size;
+        break;
+      case SizeRule::kContainer: break;
+    }
+    return fromContainer(packet, discardEnd);
+  }
+
+ private:
+  std::int64_t fromContainer(const AVPacket* packet, std::int64_t discardEnd) const {
+    const int fromSize = av_get_audio_frame_duration2(stream_->codecpar, packet->size);
+    if (fromSize > 0) return fromSize;  // PCM and the like: the size says it exactly
+    // Ogg shortens the last packet's duration by the padding it also reports as discarded:
+    // the decoder's output is the two together.
+    if (packet->duration <= 0) return discardEnd;
+    return av_rescale_q(packet->duration, stream_->time_base, frameBase_) + discardEnd;
+  }
+
+  const AVStream* stream_;
+  AVRational frameBase_;
+  SizeRule rule_;
+  std::unique_ptr<AVVorbisParseContext, AvFree> vorbis_;
+  bool primed_ = false;
+};
 
 }  // namespace
 
 std::uint64_t probeLengthFrames(MediaInput& input) {
   const AVStream* stream = input.stream();
-  AVCodecParameters* params = stream->codecpar;
+  const AVCodecParameters* params = stream->codecpar;
   const AVRational frameBase{1, input.rateHz()};
 
   // FLAC's header counts its samples exactly; walking a long FLAC file is the slow case.
@@ -85,14 +151,9 @@
     return static_cast<std::uint64_t>(stream->duration);
   }
 
-  AVPacket* packet = av_packet_alloc();
+  const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
   if (!packet) return 0;
-  // Vorbis packet lengths depend on the previous packet's block size; the container's
-  // durations are not exact everywhere (Matroska rounds them to milliseconds).
-  AVVorbisParseContext* vorbis = nullptr;
-  if (params->codec_id == AV_CODEC_ID_VORBIS) {
-    vorbis = av_vorbis_parse_init(params->extradata, params->extradata_size);
-  }
+  DecodedSizes sizes(stream, frameBase);
   // The decoder's own start skip: Opus skips its pre-skip unless the container says otherwise.
   std::int64_t pendingSkip = 0;
   if (params->codec_id == AV_CODEC_ID_OPUS) {
@@ -100,48 +161,23 @@
                                                : params->initial_padding;
   }
   std::int64_t total = 0;
-  bool firstPacket = true;
-  while (input.readPacket(packet) == MediaInput::PacketResult::kPacket) {
+  while (input.readPacket(packet.get()) == MediaInput::PacketResult::kPacket) {
     std::size_t sideBytes = 0;
-    const std::uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &sideBytes);
+    const std::uint8_t* side =
+        av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &sideBytes);
     std::int64_t discardEnd = 0;
     if (side && sideBytes >= 10) {
       pendingSkip = AV_RL32(side);  // replaces, as the decoder does
       discardEnd = AV_RL32(side + 4);
     }
-    const std::int64_t duration =
-        packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, frameBase)
-                             : av_get_audio_frame_duration2(params, packet->size);
-
-    // What the decoder puts out for this packet before trimming.
-    std::int64_t decoded = 0;
-    if (params->codec_id == AV_CODEC_ID_OPUS) {
-      decoded = av_rescale(opusPacketSamples(packet), input.rateHz(), 48000);
-    } else if (vorbis) {
-      decoded = av_vorbis_parse_frame(vorbis, packet->data, packet->size);
-      if (firstPacket) decoded = 0;  // the decoder's first packet only primes the overlap
-    } else if (hasFixedFrames(params->codec_id) && params->frame_size > 0) {
-      decoded = params->frame_size;
-    } else if (params->codec_id == AV_CODEC_ID_FLAC && flacFrameSamples(packet) > 0) {
-      decoded = flacFrameSamples(packet);
-    } else if (const int fromSize = av_get_audio_frame_duration2(params, packet->size); fromSize > 0) {
-      decoded = fromSize;  // PCM and the like: the size says it exactly
-    } else {
-      // Ogg shortens the last packet's duration by the padding it also reports as discarded:
-      // the decoder's output is the two together.
-      decoded = duration + discardEnd;
-    }
-    decoded = std::max<std::int64_t>(decoded, 0);
+    const std::int64_t decoded = std::max<std::int64_t>(sizes.next(packet.get(), discardEnd), 0);
     const std::int64_t skipped = std::min(pendingSkip, decoded);
     pendingSkip -= skipped;
     if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
       total += std::max<std::int64_t>(0, decoded - skipped - discardEnd);
     }
-    firstPacket = false;
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
-  if (vorbis) av_vorbis_parse_free(&vorbis);
-  av_packet_free(&packet);
   return static_cast<std::uint64_t>(total);
 }
 
